Some settings in the configuration files do not take effect as written, and the output does not say so. A position or count of 65537 is stored as 1 and printed as a plain 1, an enable flag of 256 is stored as 0, and a negative NoOfSources turns into a huge number. An input flag that is set past the configured count, but within the ten table entries, is skipped silently. Please report these cases on standard output with the key concerned, so that a typing error can be found. Stored values, return codes and the existing lines must stay the same.

The integer readers here all narrow what they read. ReadIndexPair casts each value to uint16_t, ReadCount does the same for InputCount, ReadEnableFlags keeps the low 8 bits of each flag, and ReadDataSourcesConfig casts a signed value to uint32_t. For sensible settings none of this matters. For a mistyped one the file says one thing, the program works with another, and the output does not point at the difference.

The printed lines make this worse for positions and counts, because they are printed after the cast. With 65537 under number_key, ReadIndexPair stores 1 and prints the member name followed by 1. That line looks perfectly healthy. Someone comparing the output with the file has to know about the cast to understand it, and the only hint is a comment in the source.

NoOfSources has the opposite problem. The line prints the signed value, so -1 appears as -1, while ui32_NoOfSources actually holds 4294967295. Here the output shows what was configured and hides what was stored. As the header describes that field as the number of source positions the JSON readers visit, the stored number is the one worth knowing.

The second silent case is in ReadEnableFlags. Its loop runs from 1 to count and never looks at a later key. If the count is 2 and AInput3Enable is 1, the flag is ignored without a word. The digital side is more exposed, because its count comes from an earlier call. While that count is 0, no digital flag is looked up at all, and the reader still returns 0. A forgotten or failed count therefore looks exactly like a file with nothing enabled.

ConfigReader promises in its header that a typing error shows up as a missing key and never as a converted or wrapped number. The narrowing in these readers undoes that promise one step later. The obvious fix would be to treat a value that does not fit as missing and keep the earlier target. I decide against it, because shared_config.h documents the low 8 bits for the analog flags and the present comments state the 16-bit cut as intended. Both forwarders call these readers, so refusing values would change what they get. Reporting gives the operator the information without changing any result.

For the narrowing I want one place that looks a key up, stores it and compares. ReadMasked takes the key, a mask and a uint16_t target. It calls Missing when the lookup fails, and otherwise stores the masked value and calls ReportCut when the configured number differs from the stored one. Its return value tells the caller whether to print its own line. The three uint16_t readers then keep only their own printf, and the lookup, assignment and missing branch are no longer repeated in each of them.

The masks are kWordMask, 0xFFFF, for positions and counts, and kFlagMask, 0xFF, for flags. Masking a signed 32-bit value with 0xFFFF gives the same 16 bits as the cast to uint16_t does today, including for negative numbers: -1 is 65535 either way. The comparison happens in int, since the uint16_t is promoted, so -1 and 65535 count as different and the line is printed.

Taking the position example through the new lines, 65537 still stores 1 and the existing line still reads the same. Before it comes a line saying that the key's setting 65537 does not fit and is stored as 1. A value of 12 stores 12, compares equal and prints exactly what it prints now. For a flag, 257 is stored as 1 and 256 as 0, both with the extra line, while 0, 1 and even 255 fit and produce none.

NoOfSources does not go through ReadMasked, because its target is 32 bits wide and it is the required setting with its own message and a -1 return. Every non-negative int32_t fits a uint32_t, so value < 0 is the whole condition. With -1 the reader calls ReportCut with the stored 4294967295, then prints its usual line with -1 and still returns 0.

For the flags past the count I add ReportUnusedFlags, called after the storing loop. It looks up the keys from count + 1 to kMaxInputs and collects those with a nonzero value into one line. A flag of 0 asks for nothing, so a file that lists every input and switches the unused ones off stays quiet. An absent key is also quiet, because a missing flag past the count is normal and must not go through Missing. One line with a list seems better to me than one line per key, since a count of 0 could otherwise give ten.

The upper bound needs care. A count above kMaxInputs has already been held to kMaxInputs in the local copy, so the second loop does not run, and the existing message about the first inputs covers that case. Keys numbered above ten are not looked up when the count is small. They could never reach a table entry, and there is no natural end to such a search.

With the digital count at 0 and DInput1Enable set to 1, the present lines print nothing from the flag loop. The new lines leave InputEnable[0] as it was and print that JsonConfigDIO counts 0 inputs and that DInput1Enable is set but not used. That points straight at the missing count. The two reports also work together: a count of 65537 is cut to 1 with a line of its own, and any flags set for inputs 2 to 10 are then listed as unused.

The extra lookups do have one side effect: ConfigReader notes every key it does not find in MissingKeys. Both flag readers probably keep their reader for the one call only, so the longer list reaches nobody. Several comments do become untrue, because they say that the count bounds which flag keys are looked up and that a digital count of 0 means no lookup. From now on the count bounds what is stored, and I word those comments accordingly. Building the key moves into FlagKey, so that both loops spell it the same way.

A test should capture standard output and pin both sides. A position of 65537 gives 1 in the index and one report naming the key, and a position of 12 gives no report. Flags of 256 and -1 store 0 and 255 with a report each. A NoOfSources of -1 returns 0 with its report. For the counts, a count of 2 with the third flag set names that key, the same flag at 0 does not, and InputEnable[2] keeps its earlier value in both.

@@ -3,8 +3,12 @@
  * flags kept in RecordTokenIndexes and JsonConfig, printing what it stores. The readers return -1
  * when their file does not load. An absent key is reported and leaves its target at the earlier
  * value with 0 still returned, except for NoOfSources, which is required. InputCount links counts
- * and flags: it bounds the flag keys that are looked up, so the digital count has to be read
- * before the digital flags, while the analog reader takes both from one loaded file.
+ * and flags: it bounds the flags that are stored, so the digital count has to be read before the
+ * digital flags, while the analog reader takes both from one loaded file.
+ *
+ * Settings that do not take effect as written are reported without changing the result: a value
+ * that its target cannot hold, which is stored cut, and a flag that is set for a table entry past
+ * the count, which is not stored.
  */
 #include "forwarding/shared_config.h"
 
@@ -20,32 +24,73 @@
     printf("No '%s' setting in configuration file\n", key);
 }
 
+// The bits of a configured value that are stored. Positions and counts keep 16 bits: 65537 is
+// stored as 1. Flags keep 8 bits: 256 is stored as 0 and 257 as 1, while -1 becomes 255.
+constexpr uint16_t kWordMask = 0xFFFF;
+constexpr uint16_t kFlagMask = 0xFF;
+
+// Tells that the number stored for `key` is not the one in the file.
+void ReportCut(const char* key, int32_t configured, uint32_t stored) {
+    printf("'%s' setting %d does not fit and is stored as %u\n", key, configured, stored);
+}
+
+// Stores the bits of the setting `key` that `mask` keeps and reports a value that loses some. An
+// absent key is reported too; it leaves `target` as it was and gives false.
+bool ReadMasked(const ConfigReader& file, const std::string& key, uint16_t mask,
+                uint16_t* target) {
+    int32_t value = 0;
+    if (!file.Int(key, &value)) {
+        Missing(key.c_str());
+        return false;
+    }
+    *target = static_cast<uint16_t>(value & mask);
+    if (value != *target) {
+        ReportCut(key.c_str(), value, *target);
+    }
+    return true;
+}
+
 // The two keys are looked up independently, so an absent one does not keep the other from being
-// stored. Values keep their low 16 bits: 65537 is stored as 1.
+// stored.
 int ReadIndexPair(uint16_t* number, uint16_t* time, const std::string& path, const char* number_key,
                   const char* time_key, const char* number_name, const char* time_name) {
     ConfigReader file;
     if (!file.Load(path)) {
         return -1;
     }
-    int32_t value = 0;
-    if (file.Int(number_key, &value)) {
-        *number = static_cast<uint16_t>(value);
+    if (ReadMasked(file, number_key, kWordMask, number)) {
         printf("%s = %d\n", number_name, *number);
-    } else {
-        Missing(number_key);
-    }
-    if (file.Int(time_key, &value)) {
-        *time = static_cast<uint16_t>(value);
+    }
+    if (ReadMasked(file, time_key, kWordMask, time)) {
         printf("%s = %d\n", time_name, *time);
-    } else {
-        Missing(time_key);
-    }
-    return 0;
-}
-
-// Reads the flags <prefix><n>Enable for n = 1 to `count` (at most the ten
-// table entries) as their low 8 bits.
+    }
+    return 0;
+}
+
+std::string FlagKey(const char* prefix, size_t n) {
+    return std::string(prefix) + std::to_string(n) + "Enable";
+}
+
+// Names in one line the flags that are set for the table entries past `count`. An absent flag or
+// a 0 asks for nothing there and is passed over.
+void ReportUnusedFlags(const ConfigReader& file, size_t count, const char* prefix,
+                       const char* record_name, const char* layout_name) {
+    std::string unused;
+    for (size_t n = count + 1; n <= kMaxInputs; ++n) {
+        const std::string key = FlagKey(prefix, n);
+        int32_t value = 0;
+        if (file.Int(key, &value) && value != 0) {
+            unused += " " + key;
+        }
+    }
+    if (!unused.empty()) {
+        printf("%s.JsonConfig.%s counts %zu inputs; flags set but not used:%s\n", record_name,
+               layout_name, count, unused.c_str());
+    }
+}
+
+// Stores the flags <prefix><n>Enable for n = 1 to the input count (at most the ten table entries)
+// as their low 8 bits, and reports those set for the entries after it.
 void ReadEnableFlags(const ConfigReader& file, JsonSourceConfig& layout, const char* prefix,
                      const char* record_name, const char* layout_name, const char* member) {
     // The cut below applies to this local copy. layout.InputCount keeps the configured number, so
@@ -59,17 +104,12 @@
     for (size_t n = 1; n <= count; ++n) {
         // Key numbers start at 1 and table entries at 0: with the prefix AInput, AInput1Enable
         // fills InputEnable[0].
-        std::string key = std::string(prefix) + std::to_string(n) + "Enable";
-        int32_t value = 0;
-        if (file.Int(key, &value)) {
-            // The mask turns 256 into 0 and 257 into 1, while -1 becomes 255.
-            layout.InputEnable[n - 1] = static_cast<uint16_t>(value & 0xFF);
+        if (ReadMasked(file, FlagKey(prefix, n), kFlagMask, &layout.InputEnable[n - 1])) {
             printf("%s.JsonConfig.%s.%s[%zu] = %d\n", record_name, layout_name, member, n - 1,
                    layout.InputEnable[n - 1]);
-        } else {
-            Missing(key.c_str());
         }
     }
+    ReportUnusedFlags(file, count, prefix, record_name, layout_name);
 }
 
 // A caller that passes `file_out` keeps the loaded file and can read further keys without opening
@@ -82,12 +122,8 @@
     if (!file.Load(path)) {
         return -1;
     }
-    int32_t value = 0;
-    if (file.Int(key, &value)) {
-        layout.InputCount = static_cast<uint16_t>(value);
+    if (ReadMasked(file, key, kWordMask, &layout.InputCount)) {
         printf("%s.JsonConfig.%s.%s : %d\n", record_name, layout_name, member, layout.InputCount);
-    } else {
-        Missing(key);
     }
     return 0;
 }
@@ -120,6 +156,11 @@
         return -1;
     }
     config.ui32_NoOfSources = static_cast<uint32_t>(value);
+    // Only a negative number changes in the cast. The line after this one prints the configured
+    // value, so the stored one is told here.
+    if (value < 0) {
+        ReportCut("NoOfSources", value, config.ui32_NoOfSources);
+    }
     printf("%s.JsonConfig.ui32_NoOfSources : %d\n", record_name, value);
     return 0;
 }
@@ -150,7 +191,7 @@
         return -1;
     }
     // InputCount comes from an earlier ReadDInputParametersConfig call on the same `config`; while
-    // it is 0, no flag is looked up or changed.
+    // it is 0, no flag is changed, and the flags set in the file are reported as not used.
     ReadEnableFlags(file, config.JsonConfigDIO, "DInput", record_name, "JsonConfigDIO",
                     "ui16_DInputEnable");
     return 0;
